When the sysop, at a terminal, types a key that the door has not read yet and then presses Ctrl-C, a door that is only drawing keeps running. Ctrl-C should stop it at its next write, without losing or reordering keys typed ahead.

NoticeCtrlC exists so that a door busy drawing can still be stopped, and it does this by calling SysopKeyWaiting. That function first checks Holding(console.keyboard.ready) and returns true at once when a decoded key is already held. This is the right answer to whether a key waits, but it means the keyboard itself is not asked. Ctrl-C ends the program only when its byte is read, so one unread key hides every later Ctrl-C from the writes.

Suppose ready is empty and the sysop types x during an animation. The next write takes x into ready. The sysop then presses Ctrl-C. Under the present code each later write finds x held, returns true and leaves byte 3 unread until something consumes x. With the change, the next write calls KeyboardByteWaiting, which is documented to take in whatever arrived, so byte 3 is read and the program ends. If the second key is y instead, it joins ready behind x and both are still read in order.

I don't want to drop the early return from SysopKeyWaiting. The input pump calls it to learn whether a key is ready, and a held key settles that without a system call. The need to look past held keys belongs to NoticeCtrlC alone, so the extra probe goes there, and a comment at SysopKeyWaiting says where a hidden Ctrl-C is found. The cost is probably one extra poll per write, and only while typed-ahead keys are held.

I limit the probe to a terminal. Standard input can also be a pipe or a file with any number of keys, and reading more of it at each write would make ready grow without need and could act on a scripted byte 3 before the keys ahead of it are used. With nothing held, the path through SysopKeyWaiting stays as it is. A test should use a pty: hold one key, send Ctrl-C, call SendText and expect exit code 255. A second should check that two ordinary keys come out in order.

@@ -55,9 +55,17 @@
 }
 
 // The sysop's Ctrl-C is noticed while the door writes, not only at the next
-// key read, so a door that is only drawing can still be stopped.
+// key read, so a door that is only drawing can still be stopped. Keys typed
+// ahead must not hide a Ctrl-C typed after them, so a terminal is asked even
+// while such keys are held; any other key it brings waits behind them. A pipe
+// or a file may hold any number of keys and is not read further ahead.
 void NoticeCtrlC(DoorConsole& console) {
-  if (HasLocalKeyboard(console)) SysopKeyWaiting(console);
+  if (!HasLocalKeyboard(console)) return;
+  if (console.keyboard.isTerminal && Holding(console.keyboard.ready)) {
+    KeyboardByteWaiting(console.keyboard);
+    return;
+  }
+  SysopKeyWaiting(console);
 }
 
 // What the line still holds, where the system counts it, lowers what the rate
@@ -79,6 +87,8 @@
 
 // A flood from the caller costs no system call per key this way, and the
 // sysop's keys (Ctrl-C too) are still seen before the next batch is read.
+// A key already held answers without asking the keyboard; a Ctrl-C typed
+// behind it on a terminal is found by NoticeCtrlC at the next write.
 bool SysopKeyWaiting(DoorConsole& console) {
   if (Holding(console.keyboard.ready)) return true;
   bool holding = Holding(console.line.pending);
